When a predefined texts file cannot be opened, read or written, the operator gets a guess instead of the cause. Every file that will not open is "not found", even if it exists but may not be read. A read that breaks off is called a file of the wrong size, and every failed write is a plain I/O error, even on a full disk. Message and returned code should give the system's actual reason where there is one. A file of the wrong length should still return eofErr, but the message should also say whether it is empty, too short or too long, and by how much when that is known.

The weakness is in how the stream results become result codes. In loadFieldsFromFile, a std::ifstream that is not good after construction leads straight to resultInWords(fnfErr) and a return of fnfErr. The stream only says that opening failed, and the code fills in the most common reason. If the file exists but the operator has no permission to read it, the message claims that the file could not be found, which sends the operator looking for a file that is in plain sight.

The second place is the size check. It compares in.gcount() with kPredefinedTextFileSize and reports eofErr for any other count. A read that fails because of the device, or because the path names a folder, also delivers too few bytes, so it ends in the same branch and is called "not a file of 20 texts". On Linux a folder can usually be opened for reading through a stream, and only the read itself fails, so this case is easy to reach by passing a folder's path.

The third place is writeAll. It opens, writes and closes, tests the stream once at the end, and returns ioErr for any failure. A full disk is the failure an operator can fix most easily, and here it looks the same as a broken drive. The preferences window discards the OSErr of saveFieldsToFile, so the message is all the operator has to act on, and the code from writeAll probably decides its wording.

The information is not lost at the system level. The stream classes on this platform sit on ordinary system calls, which leave errno behind when they fail, and ResultCodes.h already declares osErrFromErrno for this conversion. The C++ standard does not promise that a stream keeps errno, so I treat it as a hint: errno is cleared before the operation, and the code uses it only if it is non-zero afterwards. Otherwise the present code stands as the fallback, fnfErr for opening and ioErr for reading and writing.

That rule goes into one small helper, streamFailure, which takes the errno value and the fallback. It also guards against a mapping that yields noErr, because returning noErr from a failed write would be far worse than a vague code. I pass the errno value as an argument instead of reading errno inside the helper, so that the point of capture is visible at each call and no later call can overwrite it.

I considered replacing the streams with POSIX open, read and write calls, which define errno properly. That would mean handling descriptors, partial transfers and interrupted calls by hand for a file of 5120 bytes. Another option is to ask the file system after the failure whether the file exists and what its permissions are. That check looks at a later moment than the failure and cannot explain a failed write at all. Keeping the streams and reading errno beside them is the smaller change, and its worst case is today's answer.

Words need some care as well as codes. ioErr covers many causes, and a folder passed as a text file may well map to it, although I infer that and have not checked the mapping. For that code, readFailureInWords adds errnoReason, so the operator also reads the system's own phrase. It leaves the phrase out when the errno is EIO, since both halves would then say the same thing. An absent file is reported with the words for its code alone, as it is now, provided ENOENT maps to fnfErr.

In loadFieldsFromFile the test after the read has to be in.bad() and not the general fail state. A valid file is read with a buffer one byte larger than the file, so the read always runs into the end and sets the fail and end states. Testing !in there would reject every good file. The bad state is set only when the underlying read breaks off, so the check can stand before the count comparison without affecting a sound file.

For a wrong length, the return value stays eofErr and the message keeps both its beginning and the words for that code. What I add is a short ending. A count of zero gives ": it is empty", and a smaller count gives the number of missing bytes. A file that is too long needs one more step, because the read stops at 5121 bytes and cannot tell how much follows. There the length comes from std::filesystem::file_size with an std::error_code, and if that fails or disagrees with the read, the message says only that the file is too long.

Take a file of 6000 bytes. Now gcount() is 5121, which differs from 5120, and the operator sees only the words for eofErr. With the new code the count is the same and the result is still eofErr, but the message ends with ": it is 880 bytes too long". A file of 5119 bytes ends with ": it is 1 byte too short", which is why bytesInWords handles the singular.

Take a file that exists but refuses reading, so that the open leaves EACCES in errno. Today the result is fnfErr, whatever errno says. Afterwards streamFailure passes EACCES to osErrFromErrno, and both the message and the return value carry what that yields, most likely a permission code. For a path that does not exist, errno is ENOENT, which should map to fnfErr. The existing test that loads "absent" expects exactly that code, so it guards this mapping.

In writeAll I test the stream after opening, after an explicit flush and after closing. The flush matters because closing a stream makes calls of its own, and an errno from the failed write should be read before they run. The test after the close has to stay, since some errors appear only there. A write that meets a full disk leaves ENOSPC, which should become dskFulErr, and the documented words for that code are "the disk is full (-34)".

Callers can notice the different codes. A failed open no longer always returns fnfErr, a broken read returns its own code instead of eofErr, and a failed write may return something more specific than ioErr. The window only compares the load result with noErr, so its behaviour holds. The fields remain safe too, because every failure returns before the loop that calls setField.

Tests should pin the length cases first, as they need nothing special: an empty file, one of 5119 bytes and one of 6000 bytes, each returning eofErr, leaving the fields as they were and showing the matching ending. Loading a folder should return something other than noErr and should not call it a file of the wrong length. A permission test is useful, but it has to be skipped when it runs as root, because root can open the file anyway. The full-disk case is hard to produce portably, so I would leave it to a manual check on a small volume.

@@ -4,7 +4,9 @@
  * copy, and nothing returns to the handler until confirm is called. The kind chosen at
  * construction decides the captions, the length limit, the file type and which handler setter
  * receives the fields. Saving builds the complete file under a temporary name before it takes the
- * target's place, and loading checks the size before it changes any field.
+ * target's place, and loading checks the size before it changes any field. When a file cannot be
+ * opened, read or written, the errno behind the stream decides the result code where there is
+ * one; a file of the wrong length is reported as empty, too short or too long.
  */
 #include "settings/PredefinedTextsSheet.h"
 
@@ -15,8 +17,11 @@
 #include "utilities/copying/FileCopy.h"
 #include "utilities/operator/UserMessages.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,18 +33,62 @@
 // object that outlives the call.
 const Str255 kEmpty;
 
+// The result code for a stream operation that failed. A stream keeps only its fail state, but the
+// system call below it leaves an errno, so callers clear errno beforehand and pass its value on
+// at once. The fallback stands when there is no errno or it maps to no failure.
+OSErr streamFailure(int cause, OSErr fallback) {
+    const OSErr code = cause != 0 ? osErrFromErrno(cause) : fallback;
+    return code != noErr ? code : fallback;
+}
+
+// The words for a file that could not be opened or read. ioErr covers many causes, so the
+// system's own words follow it, except for EIO, where they would only repeat it.
+std::string readFailureInWords(int cause, OSErr code) {
+    std::string words = resultInWords(code);
+    if (code == ioErr && cause != 0 && cause != EIO)
+        words += ": " + errnoReason(cause);
+    return words;
+}
+
+std::string bytesInWords(std::uintmax_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The words for a file that was read but does not have the valid size; `count` is the number of
+// bytes read from it.
+std::string wrongLengthInWords(const std::filesystem::path& file, size_t count) {
+    const std::string words = resultInWords(eofErr);
+    if (count == 0)
+        return words + ": it is empty";
+    if (count < kPredefinedTextFileSize)
+        return words + ": it is " + bytesInWords(kPredefinedTextFileSize - count) + " too short";
+    // Reading stops one byte past the valid size, so only the file system knows the whole length.
+    std::error_code unknown;
+    const std::uintmax_t length = std::filesystem::file_size(file, unknown);
+    if (unknown || length <= kPredefinedTextFileSize)
+        return words + ": it is too long";
+    return words + ": it is " + bytesInWords(length - kPredefinedTextFileSize) + " too long";
+}
+
 void report(const char* what, const std::filesystem::path& file, const std::string& reason) {
     const std::string text = std::string(what) + " \"" + file.filename().string() + "\": " + reason;
     DisplayFailureMessage(text.c_str());
 }
 
 OSErr writeAll(const std::filesystem::path& path, const unsigned char* bytes, size_t count) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return streamFailure(errno, ioErr);
     out.write(reinterpret_cast<const char*>(bytes), std::streamsize(count));
-    // Closing flushes the buffered bytes, and an error may show only then, so the stream is tested
-    // after the close.
+    // Flushed apart from the close, so that the errno of a failed write is taken before the close
+    // makes system calls of its own.
+    out.flush();
+    if (!out)
+        return streamFailure(errno, ioErr);
+    // An error may show only at the close, so the stream is tested once more after it.
     out.close();
-    return out ? noErr : ioErr;
+    if (!out)
+        return streamFailure(errno, ioErr);
+    return noErr;
 }
 
 } // namespace
@@ -134,18 +183,31 @@
 }
 
 OSErr CPredefinedTextsSheet::loadFieldsFromFile(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        report("The text file could not be opened:", file, resultInWords(fnfErr));
-        return fnfErr;
+        const int cause = errno;
+        const OSErr error = streamFailure(cause, fnfErr);
+        report("The text file could not be opened:", file, readFailureInWords(cause, error));
+        return error;
     }
     // One byte larger than a valid file, so that a longer one shows itself: 5120 bytes read means
     // the exact size, 5121 means too long and fewer means too short. The count decides, because
     // reading a valid file runs into its end and sets the stream's fail state.
     std::array<unsigned char, kPredefinedTextFileSize + 1> bytes{};
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (size_t(in.gcount()) != kPredefinedTextFileSize) {
-        report("The text file is not a file of 20 texts:", file, resultInWords(eofErr));
+    // Unlike the fail state, the bad state means that the reading itself broke off, so the count
+    // says nothing about the file's length. A folder can be opened like a file and fails here.
+    if (in.bad()) {
+        const int cause = errno;
+        const OSErr error = streamFailure(cause, ioErr);
+        report("The text file could not be read:", file, readFailureInWords(cause, error));
+        return error;
+    }
+    const size_t count = size_t(in.gcount());
+    if (count != kPredefinedTextFileSize) {
+        report("The text file is not a file of 20 texts:", file, wrongLengthInWords(file, count));
         return eofErr;
     }
     for (short n = 1; n <= kNumberOfPredefinedStrings; ++n) {
